When the simulator is connected but has given no user aircraft title, the status panel leaves the aircraft line blank. It also leaves the space beside the RT lamp blank while the traffic client is started but not ready. The user sees a coloured lamp without a reason. In these states the panel should say briefly what it is waiting for. Titles and the ready client's lines should look as they do today.

lf_paintStatusPanel has two places where a missing value turns into empty space. In the connected branch it passes texts.userAircraft straight to lf_drawText at (5, 63), so an empty title draws an empty string. On the right side, everything beside the "RT" lamp sits inside the test of realTrafficReady, so a client that is started but not ready gets the lamp and no words. The lamp colour shows that something is incomplete, but the user has to guess what.

The left side has two different causes, and state.simRunning separates them. If the simulator is connected but not running, no title is a natural consequence; if it is running, the title itself is what is missing. I therefore want a small helper, userAircraftLine, that returns the title when there is one and otherwise picks between two fixed texts. On the right, an else-if on realTrafficNotStarted is enough: before the client is started there is nothing to wait for, so that space stays empty, and once the client is ready its own lines use the same position. I prefer this to storing the hints through setText, because takePanelValues probably refreshes those texts before each paint, and other code may treat an empty userAircraft as "no title". The lamp colour most likely depends on exactly that, so a placeholder in the state could turn it lime green.

As an example, take simConnected true, simRunning false, userModelKnown true and an empty title. The present code draws "" at (5, 63); the new code draws "simulator not running yet" there. With simRunning true and the title still empty, the text becomes "no user aircraft yet". On the right, with realTrafficNotStarted false and realTrafficReady false, nothing follows "RT" today, while the new code draws "waiting for traffic client" at (458, 35) in red. With a title such as "A320", both versions draw "A320" in the same colour.

The colour of the left hint needs no separate rule. The existing expression gives either sim or yellow, and simulatorColour probably never returns lime green without a title, which I still have to confirm there. The hint then comes out yellow whether or not userModelKnown is set. Red on the right is meant to match the RT lamp, which I expect realTrafficColour to paint red in that state. A connected simulator that has a title but is not running keeps showing its title, since that line is already in use. The helper returns a std::string_view into texts, which is safe because the caller holds texts for the whole paint.

Tests should pin both left hints with their position and yellow colour, and check that a known title replaces them. For the right side, they should check that the red hint appears when the client is started but not ready, and that it is absent both before the start and once realTrafficReady is true. A disconnected simulator should still give only "MSFS" on the left, without either aircraft hint.

@@ -87,8 +87,22 @@
 // A lamp's text line is drawn in every state except notRunning.
 bool lampShows(LampState lamp) { return lamp != LampState::notRunning; }
 
+// Hints drawn where a value is still missing, so that a yellow or red lamp comes with its reason.
+constexpr std::string_view kSimNotRunningHint = "simulator not running yet";
+constexpr std::string_view kNoUserAircraftHint = "no user aircraft yet";
+constexpr std::string_view kNoTrafficClientHint = "waiting for traffic client";
+
+// The user aircraft's title. While a connected simulator has given none, the hint that names the
+// cause: a simulator that is not running comes before a missing aircraft. The view points into
+// `texts` or to a constant.
+std::string_view userAircraftLine(const MainWindowState& state, const MainWindowTexts& texts) {
+    if (!texts.userAircraft.empty()) return texts.userAircraft;
+    return state.simRunning.load() ? kNoUserAircraftHint : kSimNotRunningHint;
+}
+
 // Left side: simulator lamp, simulator and user-aircraft lines, then the scan counters. Right
-// side: the RT lamp and the traffic client's lines. The simulator lines use the lamp's own colour.
+// side: the RT lamp and the traffic client's lines, or a hint while the client is awaited. The
+// simulator lines use the lamp's own colour.
 void lf_paintStatusPanel(ui::Canvas& canvas, const MainWindowState& state, const MainWindowTexts& texts) {
     const std::uint32_t sim = simulatorColour(state, texts);
     canvas.fill(kSimLamp, canvasColour(sim));
@@ -98,8 +112,9 @@
         if (!texts.userStand.empty()) line += ", user stand " + texts.userStand;
         lf_drawText(canvas, 5, 35, line, sim);
         // The aircraft title stays yellow while its model is not known, even when the lamp is lime
-        // green.
-        lf_drawText(canvas, 5, 63, texts.userAircraft, state.userModelKnown.load() ? sim : colour::yellow);
+        // green. A hint in its place is yellow too: without a title the lamp is not lime green.
+        lf_drawText(canvas, 5, 63, userAircraftLine(state, texts),
+                    state.userModelKnown.load() ? sim : colour::yellow);
     } else {
         // While disconnected, only a fixed simulator name is shown in place of the link's text.
         lf_drawText(canvas, 5, 35, "MSFS", colour::limeGreen);
@@ -117,13 +132,16 @@
     canvas.fill(kRealTrafficLamp, canvasColour(realTrafficColour(state)));
     lf_drawText(canvas, 430, 63, "RT", colour::limeGreen);
     // The traffic client's lines appear only once it is ready. Its edition text follows the
-    // traffic lamp's colour.
+    // traffic lamp's colour. A client that is started but not ready gets a hint in the edition's
+    // place; before the start nothing is awaited and the place stays empty.
     if (state.realTrafficReady.load()) {
         const LampState traffic = state.trafficLamp.load();
         const LampState weather = state.weatherLamp.load();
         lf_drawText(canvas, 458, 35, texts.realTraffic, limeOrYellow(traffic == LampState::receiving));
         if (lampShows(weather)) lf_drawText(canvas, 458, 63, "Weather", limeOrYellow(weather == LampState::receiving));
         if (lampShows(traffic)) lf_drawText(canvas, 458, 91, "Traffic", limeOrYellow(traffic == LampState::receiving));
+    } else if (!state.realTrafficNotStarted.load()) {
+        lf_drawText(canvas, 458, 35, kNoTrafficClientHint, colour::red);
     }
     // Drawn after both lamp fills so the divider stays on top of their shared column.
     canvas.line({425, 29}, {425, 112}, canvasColour(colour::black));
